With JSON output, a series says that a meter failed or that its read-back differs, but its entry does not say why, nor which words the meter returned. Each meter's entry should carry both, so that a script can tell which meter had which fault.

In series, the explanation for a meter that goes wrong goes only to c.p.error. For a read-back that differs, that text is built in place from kNotStored and differingWords(outcome); for an interrupted meter it is outcome.reason. The entry for the same meter holds the number, time, result, verify and written words. A script that reads the entries therefore sees that verify is "differs", but it has to find the explanation among the error lines and match it by meter number. The words read back are used for the verify name and the error line, but they do not reach the entry as numbers.

I want to compute the explanation once, before the branches, and use it for both the error line of a differing read-back and the entry. The read-back has to be tested first, in the same order as the branches, because there the useful text is the list of differing words and not outcome.reason. The branch for interrupted meters can keep printing outcome.reason, which is the same text. Setting keys on c.p directly would not work here, since each meter would overwrite the one before; the values belong in the entry.

The entry already uses null for a missing verify or written value, so "reason" and "readBack" follow that convention. Suppose word 13 is written as 12000 and read back as 11000. Today the entry has verify "differs" and the written array with 12000. With the change it also has a readBack array with 11000 at index 13 and a reason that names the difference. A meter that succeeds without a read-back gets null for both new keys. One whose read-back is equal gets its words in readBack and null as its reason.

The existing keys keep their names and values, and the text on standard error stays the same. The reason follows the chosen language, as the error line does, so scripts should still branch on result and verify. A test should pin down a differing read-back, a failure without a read-back, and a success with and without one.

@@ -362,11 +362,18 @@
         const bool ok = outcome.result == Result::Succeeded;
         const QDateTime now = c.env.now();
         const QString time = isoTime(now);
+        // Why the meter does not count as written, for its error line and its JSON entry; empty
+        // when it does. A read-back that differs names the words the meter did not store.
+        QString why;
+        if (outcome.readBackDiffers())
+            why = say(kNotStored).arg(c.o.portName(), differingWords(outcome));
+        else if (!ok)
+            why = outcome.reason;
         // A read-back that differs is counted apart from failures, so the series can exit with
         // ExitMismatch rather than ExitDeviceFault.
         if (outcome.readBackDiffers()) {
             ++differing;
-            c.p.error(say(kMeterLine).arg(meter).arg(say(kNotStored).arg(c.o.portName(), differingWords(outcome))));
+            c.p.error(say(kMeterLine).arg(meter).arg(why));
         } else if (outcome.result == Result::Interrupted) {
             ++failed;
             c.p.error(say(kMeterLine).arg(meter).arg(outcome.reason));
@@ -386,6 +393,13 @@
                           {QStringLiteral("verify"), outcome.readBack
                                                          ? QJsonValue(verifyName(outcome))
                                                          : QJsonValue(QJsonValue::Null)},
+                          // null for a meter that was written
+                          {QStringLiteral("reason"),
+                           why.isEmpty() ? QJsonValue(QJsonValue::Null) : QJsonValue(why)},
+                          // null without a read-back, as verify is
+                          {QStringLiteral("readBack"),
+                           outcome.readBack ? QJsonValue(wordsJson(*outcome.readBack))
+                                            : QJsonValue(QJsonValue::Null)},
                           {QStringLiteral("written"), outcome.written
                                                           ? QJsonValue(wordsJson(*outcome.written))
                                                           : QJsonValue(QJsonValue::Null)}};
